When the player page cannot be written, the page prepared for an earlier movie stays in the cache folder, and the returned URL still points at it, so the wrong movie can play. A failed write should clear that earlier page, and log a warning if it cannot be cleared.

In preparePlayerPage every movie shares one page file, result.path. When FileWriter::writeFile fails, it leaves the old file as it was, and the function then only logs "Could not write the player page" and returns the result. The url is set whether or not the write succeeded, and the import and preview controllers pass it straight to load without looking at written. The header already promises that no earlier page is left behind after a failure, but nothing here keeps that promise.

Suppose one call prepares the page for /m/a.flv, and the disk is full when the next call asks for /m/b.flv. Today written is false and error holds the reason, but the file at result.path still has playInfo=file:///m/a.flv, so the web view plays a.flv. After the change, written, error, path and url have the same values, but the file is gone, so the URL leads to no page. A successful write behaves as before.

Returning an empty url on failure would also avoid the wrong movie, but the header says that url is set even then. Removing the page before each write would throw away a good page for no gain, so I remove it only once the write has failed. Unlinking a file normally works on a full disk too.

FileWriter refuses a destination that is a symbolic link, so the failure path can meet one. QFile::remove takes away the link and not its target, and I check isSymLink because exists() is false for a dangling link. If the cache folder could not be created, there is no page and the helper returns quietly. In a read-only folder the removal probably fails as well; the earlier page then remains, and a second warning says why, while result.error keeps the reason for the failed write. A test should prepare one movie, replace the page with a link to a copy of it, prepare another movie, and check that written is false, the link is gone and the copy is intact.

@@ -56,6 +56,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Quillmere");
 }
 
+namespace {
+
+// Removes the page an earlier call left at `path`, so that it is not loaded in place of one that
+// could not be written. A link is removed itself; the file it leads to stays.
+void removeEarlierPage(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one.
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile page(path);
+    if (!page.remove())
+        qWarning("Could not remove the earlier player page %s: %s", qPrintable(path), qPrintable(page.errorString()));
+}
+
+} // namespace
+
 PreparedPlayerPage preparePlayerPage(const QString &moviePath)
 {
     // The template is compiled in; its folder stands where the player would lie.
@@ -88,8 +105,11 @@
         result.written = written.ok();
         result.error = written.reason;
     }
-    if (!result.written)
+    if (!result.written) {
         qWarning("Could not write the player page %s: %s", qPrintable(result.path), qPrintable(result.error));
+        // A failed write keeps the old file, which names another movie, and callers load `url` anyway.
+        removeEarlierPage(result.path);
+    }
     return result;
 }
 
